Drawing a line costs far more arithmetic than it needs. A thin line works out each pixel's minor coordinate from scratch with 128-bit division, and a wide segment does the same for each edge crossing of each pixel row. This adds up because grids, rectangles and ellipse outlines are all built from such lines. The cost of long thin lines and tall wide segments should no longer include 128-bit division per pixel or per row, and horizontal thin lines should be filled as one run. The pixels must stay exactly the same, including rounding of halves, clipping and the undrawn end point.

The expensive part of this code is the rounding arithmetic. `ceilDiv` takes a quotient with `/` and then asks for the remainder with `%`, both on `Wide`, which is a 128-bit integer. Common 64-bit processors have no cheap instruction for a general signed 128-bit division, so each of those operators probably becomes a call into the compiler's support library. That is fine once per line, but not once per pixel.

Once per pixel is what happens today. In `drawThinLine` both loops call `minorAt` for every visible step, and `minorAt` evaluates `2 * delta * i - n` over `2 * n` from scratch through `ceilDiv`. `fillQuadRow` has the same pattern one level up. For each row it visits all four edges, and for each edge that the row crosses it builds a numerator and a denominator and divides. The inputs change by a constant amount from one step to the next, yet nothing is carried over.

The callers make this worth fixing. The canvas draws rectangle sides and families of horizontal and vertical lines through `drawPenLine`, and the ellipse stroke issues one `drawWideLine` for every step of its boundary walk. These are the ordinary paths, not rare ones.

Both computations have the same shape: a fraction `num / den`, rounded up, where `num` grows by a fixed step and `den` stays constant and positive. So I want one small type for that, `CeilWalk`, rather than two separate incremental schemes. It stores the rounded-up quotient and a slack, with the invariant that `num == quotient_ * den_ - slack_` and the slack lies in `[0, den_)`. The step is split the same way. Advancing adds both parts, and if the slack reaches `den_`, it subtracts `den_` from the slack and lowers the quotient by one. That restores the invariant exactly, so no error accumulates.

A floating-point or fixed-point slope would be shorter, but it would drift or misplace exact halves, and the halves matter here: the rule is that a half-way position takes the smaller coordinate. A textbook Bresenham loop would handle the thin line, but it assumes a minor step of at most one pixel. The edges of a wide quadrilateral can move many pixels sideways per row, so they need a whole part in the step as well. `CeilWalk` covers both cases, because `quotientStep_` can have any size and either sign.

I keep the state in `Wide`. The coordinates are 64-bit so that any 32-bit input is safe, and narrowing the slack to `int64_t` would oblige me to argue about `slack_ + slackStep_` near the top of the range. A 128-bit addition or comparison is only a couple of machine instructions, so the wide state costs little. `value()` still goes through `clampToInt64`, as the present results do.

Take a thin line from (0, 0) to (5, 2). Here `n` is 5, the denominator is 10, and the numerators for steps 0 to 4 are -5, -1, 3, 7 and 11. Today five separate `ceilDiv` calls give rows 0, 0, 1, 1, 2. The walk starts with quotient 0 and slack 5, and its step of 4 splits into quotient 1 and slack 6. The slack then goes 5, 1, 7, 3, 9 and the quotient goes 0, 0, 1, 1, 2. The rows are the same, and the only divisions are in the setup.

Halves also come out right for a falling minor coordinate. With `delta` of -1 and `n` of 2, step 1 has numerator -4 over 4, so the present code gives an offset of -1 for the exact position -0.5. The walk starts at quotient 0 and slack 2, and the step splits into quotient 0 and slack 2. One advance brings the slack to 4, which reaches the denominator, so the slack becomes 0 and the quotient becomes -1.

For the wide segment I prepare the four edges once, before the row loop. Each `QuadEdge` is oriented from its upper to its lower end and holds the rows it crosses within the clipped range, plus a walk positioned on the first of those rows. Orienting the edge replaces the sign flip of `num` and `den`. The line through two points does not depend on their order, so the fraction is the same. For an edge from (2, 0) to (5, 4), the present numerators are 8, 11, 14 and 17 over 4, giving crossings 2, 3, 4 and 5. The walk starts at 2 with slack 0, adds quotient 1 and slack 1 per row, and yields the same four values.

Clipping is the place to be careful. If the upper end lies above the buffer, the walk must not start at that end, because the rows before `top` are never visited. So the starting numerator includes the distance from the upper end to the first visible row. If the edge above starts at (2, -1) and ends at (5, 3), row 0 has numerator 11 over 4, which gives 3 under both schemes. `fillQuadRow` then relies on being called for consecutive rows from the clipped top, which is what the loop in `drawWideLine` does, and I want that stated in its comment.

Short segments need a thought too, because an ellipse stroke is made of many of them. Splitting both the start and the step doubles the `ceilDiv` calls in the setup compared with a single crossing, and with `/` and `%` in each call, a segment of one or two rows could end up doing more work. Testing `q * den < num` in place of the remainder avoids that. Truncation leaves the product below `num` only when `num` is positive and the division is inexact, which is exactly the present condition. One edge's setup then needs two 128-bit division operations, the same number as one crossing today. Edges that cross no visible row, horizontal ones included, skip the setup entirely.

The horizontal thin line deserves its own branch. With `dy` zero, the minor offset is `-n` over `2 * n` rounded up, which is always 0, so the line is a run on row `y1`. `fillSpan` fills a half-open range of a row and clips it. Going right, the range is `[x1, x2)`. Going left, the first point is drawn and the end point is not, so it is `[x2 + 1, x1 + 1)`. From x 5 to x 2 this covers 3, 4 and 5, just as the present loop does. The zero-length check stays in front of this branch, so a line of no length still draws nothing.

Vertical thin lines need no branch. Their walk has a step of zero, so the offset stays 0 and every row writes the same column. The checks of the minor coordinate against the buffer also remain as they are in both loops, because a visible major coordinate does not imply a visible minor one. The sorting and pairing of crossings is untouched, since the values arrive in the same edge order as before.

A test should pin down equality of pixels, not speed. The most useful form is a small reference that evaluates the exact rounded fraction per pixel and compares it with `drawThinLine` over all end points in a small box, including ones outside the buffer on every side. For wide pens, fixed images of steep, shallow and diagonal segments with their upper end above row 0 would catch a wrongly positioned walk. Leftward horizontal lines and exact halves in both directions should be named cases, and a pair of end points near the 32-bit limits would exercise the wide state.

@@ -11,7 +11,7 @@
 // Rounds num / den up (den > 0).
 Wide ceilDiv(Wide num, Wide den) {
   Wide q = num / den;
-  if (num % den != 0 && num > 0) ++q;
+  if (q * den < num) ++q;  // the division truncates toward zero
   return q;
 }
 
@@ -20,10 +20,44 @@
   return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-// The minor coordinate of step i of n along a line that moves `delta` on
-// the minor axis: the exact value rounded to nearest, halves downward.
-int64_t minorAt(int64_t start, int64_t delta, int64_t i, int64_t n) {
-  return start + clampToInt64(ceilDiv(Wide{2} * delta * i - n, Wide{2} * n));
+// Walks num / den, rounded up (den > 0), while num grows by a fixed step.
+// Only the constructor divides; advancing is exact and merely adds.
+class CeilWalk {
+ public:
+  CeilWalk() = default;
+  CeilWalk(Wide num, Wide step, Wide den)
+      : den_(den),
+        quotient_(ceilDiv(num, den)),
+        slack_(quotient_ * den - num),
+        quotientStep_(ceilDiv(step, den)),
+        slackStep_(quotientStep_ * den - step) {}
+
+  int64_t value() const { return clampToInt64(quotient_); }
+
+  void advance() {
+    quotient_ += quotientStep_;
+    slack_ += slackStep_;
+    if (slack_ >= den_) {
+      slack_ -= den_;
+      --quotient_;
+    }
+  }
+
+ private:
+  // num == quotient_ * den_ - slack_ with 0 <= slack_ < den_; the step is
+  // split the same way.
+  Wide den_ = 1;
+  Wide quotient_ = 0;
+  Wide slack_ = 0;
+  Wide quotientStep_ = 0;
+  Wide slackStep_ = 0;
+};
+
+// The minor offset at the steps first, first + 1, ... of n along a line that
+// moves `delta` on the minor axis: the exact value rounded to nearest, halves
+// downward.
+CeilWalk minorWalk(int64_t delta, int64_t first, int64_t n) {
+  return CeilWalk(Wide{2} * delta * first - n, Wide{2} * delta, Wide{2} * n);
 }
 
 // The steps i in [0, n) whose major coordinate start + sign * i lies in
@@ -39,27 +73,44 @@
   }
 }
 
-// One row of the quadrilateral's region: where the scan line y meets the
-// edges, each crossing rounded up; pixels run from one crossing to the next.
+// A corner of the quadrilateral.
 struct Point {
   int64_t x;
   int64_t y;
 };
 
-void fillQuadRow(const RasterTarget& target, const Point (&quad)[4], int64_t y, uint32_t colour) {
+// An edge of the quadrilateral: the visible rows [top, bottom) it crosses and
+// its crossing with the current one, rounded up.
+struct QuadEdge {
+  int64_t top = 0;
+  int64_t bottom = 0;
+  CeilWalk crossing;
+};
+
+// The edge between a and b within the rows [clipTop, clipBottom), standing on
+// its first row there.
+QuadEdge makeQuadEdge(const Point& a, const Point& b, int64_t clipTop, int64_t clipBottom) {
+  const Point& upper = a.y <= b.y ? a : b;
+  const Point& lower = a.y <= b.y ? b : a;
+  QuadEdge edge;
+  edge.top = std::max(upper.y, clipTop);
+  edge.bottom = std::min(lower.y, clipBottom);
+  if (edge.top >= edge.bottom) return edge;  // horizontal or out of sight
+  const Wide rows = lower.y - upper.y;
+  const Wide run = lower.x - upper.x;
+  edge.crossing = CeilWalk(upper.x * rows + (edge.top - upper.y) * run, run, rows);
+  return edge;
+}
+
+// One row of the quadrilateral's region: pixels run from one crossing to the
+// next. Moves the edges on, so the rows must be filled in order from the top.
+void fillQuadRow(const RasterTarget& target, QuadEdge (&edges)[4], int64_t y, uint32_t colour) {
   int64_t crossings[4];
   int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Point& a = quad[i];
-    const Point& b = quad[(i + 1) % 4];
-    if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-    Wide num = Wide{a.x} * (b.y - a.y) + Wide{y - a.y} * (b.x - a.x);
-    Wide den = b.y - a.y;
-    if (den < 0) {
-      num = -num;
-      den = -den;
-    }
-    crossings[count++] = clampToInt64(ceilDiv(num, den));
+  for (QuadEdge& edge : edges) {
+    if (y < edge.top || y >= edge.bottom) continue;
+    crossings[count++] = edge.crossing.value();
+    edge.crossing.advance();
   }
   // At most four crossings: an insertion sort (GCC 12 misreads the bounds of
   // std::sort on so small an array).
@@ -95,20 +146,27 @@
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
   if (n == 0) return;  // the end point is never drawn, so nothing is
+  if (dy == 0) {
+    // One run of pixels; leftward it starts just right of the end point.
+    fillSpan(target, y1, dx > 0 ? x1 : x2 + 1, dx > 0 ? x2 : x1 + 1, colour);
+    return;
+  }
   int64_t first = 0;
   int64_t last = 0;
   if (xMajor) {
     const int64_t sign = dx > 0 ? 1 : -1;
     visibleSteps(x1, sign, n, target.width, first, last);
-    for (int64_t i = first; i < last; ++i) {
-      const int64_t y = minorAt(y1, dy, i, n);
+    CeilWalk offset = minorWalk(dy, first, n);
+    for (int64_t i = first; i < last; ++i, offset.advance()) {
+      const int64_t y = y1 + offset.value();
       if (y >= 0 && y < target.height) target.pixels[y * target.width + x1 + sign * i] = colour;
     }
   } else {
     const int64_t sign = dy > 0 ? 1 : -1;
     visibleSteps(y1, sign, n, target.height, first, last);
-    for (int64_t i = first; i < last; ++i) {
-      const int64_t x = minorAt(x1, dx, i, n);
+    CeilWalk offset = minorWalk(dx, first, n);
+    for (int64_t i = first; i < last; ++i, offset.advance()) {
+      const int64_t x = x1 + offset.value();
       if (x >= 0 && x < target.width) target.pixels[(y1 + sign * i) * target.width + x] = colour;
     }
   }
@@ -148,7 +206,10 @@
   }
   top = std::max<int64_t>(top, 0);
   bottom = std::min(bottom, target.height);
-  for (int64_t y = top; y < bottom; ++y) fillQuadRow(target, quad, y, colour);
+  QuadEdge edges[4];
+  for (int i = 0; i < 4; ++i)
+    edges[i] = makeQuadEdge(quad[i], quad[(i + 1) % 4], top, bottom);
+  for (int64_t y = top; y < bottom; ++y) fillQuadRow(target, edges, y, colour);
 }
 
 void drawPenLine(const RasterTarget& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
